The renderer tests check how many quads an atlas holds, and the size and offset of some of them. They do not check that the quads of one sheet keep the packer's gutter, that trimmed quads end at their visible pixels, or that the recorded offsets rebuild the frame. An atlas with overlapping quads could therefore pass and still show the wrong art in the game. The tests should check these properties for the atlases they successfully render, and also that drawing the same row twice gives the same sheet. No existing check should be lost.

The renderer tests ask narrow questions of each atlas. For row 35 they assert two quads in the small variant and three in the large one, with frame widths of 80 and 160. For row 41 they assert 21 quads and that one spin frame is much narrower than another. The boxed row is held to exact sizes such as 178 and 200, and the turning bar to sizes within a pixel. All of these look at quads one at a time or in pairs compared by size or offset, so none of them relates the positions of the quads on one sheet to each other.

That matters because the packer's header promises more than sizes. Pieces are trimmed to their visible pixels and laid GUTTER pixels apart, and no side exceeds MAX_SIDE. Each quad keeps its offset, so that drawing every quad at its offset restores the frame, and the same input gives the same sheet. A fault in any of these would show in the game as a fringe of a neighbour's pixels or as a shifted piece, and the counts and sizes above would mostly still come out right.

Take two quads as an example, one with the rectangle x 0, y 0, 29 by 29 and the other with x 10, y 0, 40 by 10. They overlap on the sheet, yet a check on the number of quads is content with them. A check on the gutter computes 0 + 29 + 2 = 31, which is not at most 10, and the other three directions fail as well, so the pair is refused. If the second quad starts at x 31 the pair is accepted, and at x 30 it is refused again, because only one pixel is left between them.

Trimming is a second example. The first frame of the turning bar is expected to be 80 wide with a tolerance of 1, so a rectangle of 81 with one empty column passes today. If I cut that rectangle out of the sheet and ask for its opaque bounds, I get 80 against 81, and the surplus column is reported. The tolerance stays where it is, since it covers rounding in the drawing, which is a different matter from the packer's bookkeeping.

I could write these checks out inside each test, but they are the same for every row and would soon drift apart. One function, expectWellPacked, suits them better. It takes the table, the row, the resolution and the rendered atlas, so that it can ask the table what each quad is meant to be. The definitions give it the quad names for its messages and the trim flag, and the layout together with artScale gives the frame size to expect.

The trim flag is the reason for passing the table and not just the atlas. A boxed quad is exactly its box, including any part the art leaves empty, so holding it to its visible pixels would be wrong. The bar in its 178 by 200 box is such a case, as the disc of radius 40 drawn there cannot fill it. The function therefore compares the visible bounds only for quads whose definition says they are trimmed, while the gutter and the position on the sheet are checked for boxed quads too.

A quad that shows nothing needs care. The header does not say what rectangle the packer gives to a fully transparent piece, and it may be an empty one or some small placeholder. I do not want to pin that down here, so such a quad has to lie on the sheet and inside its frame but is left out of the trimming and gutter comparisons. The existing size checks still catch art that vanishes where they look at it.

The order of the checks inside the function matters as well. Picture::crop requires its rectangle to lie inside the picture, so the position on the sheet must be a fatal assertion that comes before the crop. The same goes for the number of quads, because the loop indexes the definitions and the packed quads together. The other checks on the atlas can be non-fatal, so that one bad quad does not hide the next. A fatal failure in a helper only leaves the helper, which is fine, as the calling test is marked as failed anyway.

A failure also has to say where it is. I use SCOPED_TRACE with the row and resolution, and a second one in the loop with the quad's index and name, so a message points at something that can be found in the table. For the gutter, the message adds the index of the other quad, since one name alone does not identify a pair. Comparing each shown quad with the earlier shown ones covers each pair once, and even for 21 quads that is only 210 comparisons.

The function is called in the tests that already render atlases: both variants of row 35, the star row, both variants of the boxed row and the turning bar. Their own checks stay as they are. The later tests sit in further unnamed namespaces, but within one source file these are all the same namespace, so the function can be used there without moving anything. Packer.h is worth including directly because the constants are now used by name, and the vector header for the same reason.

Offsets need a test of their own, because a rectangle that merely fits inside the frame may still be in the wrong place there. I want one row that draws the same SVG element twice, once trimmed and once with a box equal to the whole frame. The boxed quad is then the frame itself. Copying the trimmed quad into an empty picture at its offset must give the same pixels, at resolution 2 and at resolution 5.

For that art I choose a stepped shape with edges on whole units, off-centre and without symmetry. Whole units fall on whole pixels at both scales, so no softened edge can make the two drawings differ for reasons unrelated to the offset. The lack of symmetry means that a shifted or mirrored copy cannot match by chance. The test also requires the trimmed quad to be smaller than the boxed one in both directions, as otherwise two untrimmed quads would satisfy it without exercising any offset.

Repeatability gets a test too. The star row is the best candidate, because its 21 quads give the packer the most choices and because it is drawn by painters alone, so it needs no art folder. Two separate renderers over the same table must agree on every rectangle, every offset and the size and pixels of the sheet. I compare the pixel vectors with a plain equality inside EXPECT_TRUE, since printing the first few pixel values of two sheets on failure would add nothing useful to the message.

I deliberately leave some things out. I do not check that the gutter's own pixels are transparent, because the header promises a distance and not what fills it, and I do not fix the position of any quad on the sheet, because a better packing would be a legitimate change. What the tests pin down is what the headers state, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ArtRenderer.h"
 #include "BundleError.h"
+#include "Packer.h"
 #include "QuadTable.h"
 #include "support/TempDir.h"
 
@@ -49,6 +51,55 @@
         return e.what();
     }
     return "";
+}
+
+bool inside(const bundle::Rect& r, int width, int height)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// Whether two rectangles of a sheet have the packer's gutter between them, on one axis at least.
+bool keepGutter(const bundle::Rect& a, const bundle::Rect& b)
+{
+    const int gap = bundle::Packer::GUTTER;
+    return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+}
+
+// What holds for the atlas of any row: its quads are the table's, each lies on the sheet and in its
+// frame, a trimmed one ends at its visible pixels, and no two come nearer than the gutter.
+void expectWellPacked(const QuadTable& t, int row, int resolution, const bundle::RenderedAtlas& r)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " at resolution " + std::to_string(resolution));
+    const bundle::RowArt* art = t.row(row);
+    ASSERT_TRUE(art);
+    const auto defs = art->quadsFor(resolution, t.file());
+    ASSERT_EQ(defs.size(), r.atlas.quads.size());
+    const bundle::RowLayout& layout = art->layoutFor(resolution, t.file());
+    EXPECT_EQ(layout.width * bundle::artScale(resolution), r.preCutWidth);
+    EXPECT_EQ(layout.height * bundle::artScale(resolution), r.preCutHeight);
+
+    const bundle::Picture& sheet = r.atlas.sheet;
+    EXPECT_LE(sheet.width(), bundle::Packer::MAX_SIDE);
+    EXPECT_LE(sheet.height(), bundle::Packer::MAX_SIDE);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i) + " " + defs[i]->name);
+        const bundle::PackedQuad& q = r.atlas.quads[i];
+        // Fatal, as crop() below takes only a rectangle that lies inside the sheet.
+        ASSERT_TRUE(inside(q.rect, sheet.width(), sheet.height()));
+        EXPECT_TRUE(inside({q.ox, q.oy, q.rect.w, q.rect.h}, r.preCutWidth, r.preCutHeight));
+        const bundle::Rect visible = sheet.crop(q.rect).opaqueBounds();
+        // A quad that shows nothing has no pixels to be trimmed to or to run into another's.
+        if (visible.w == 0)
+            continue;
+        if (defs[i]->trim) {
+            EXPECT_EQ(visible.w, q.rect.w);
+            EXPECT_EQ(visible.h, q.rect.h);
+        }
+        for (size_t j : shown)
+            EXPECT_TRUE(keepGutter(q.rect, r.atlas.quads[j].rect)) << "too near quad " << j;
+        shown.push_back(i);
+    }
 }
 
 TEST(QuadTable, ReadsRowsRangesVariantsAndBoxes)
@@ -195,6 +246,8 @@
     ASSERT_EQ(3u, large.atlas.quads.size());
     EXPECT_EQ(80, small.preCutWidth);
     EXPECT_EQ(160, large.preCutWidth);
+    expectWellPacked(t, 35, 2, small);
+    expectWellPacked(t, 35, 5, large);
     // Stops at 2 because glow is in the large atlas alone.
     for (size_t i = 0; i < 2; ++i) {
         const bundle::PackedQuad &a = small.atlas.quads[i], &b = large.atlas.quads[i];
@@ -208,8 +261,54 @@
 
     const bundle::RenderedAtlas star = renderer.renderImage(41, 2, "row 41");
     ASSERT_EQ(21u, star.atlas.quads.size());
+    expectWellPacked(t, 41, 2, star);
     // A spinning star narrows to its edge a quarter of the way round.
     EXPECT_LT(star.atlas.quads[1 + 18 / 4].rect.w * 3, star.atlas.quads[1].rect.w);
+}
+
+// One element twice: trimmed, and boxed to the whole frame. The trimmed quad put back at its offset
+// has to give the boxed one, pixel for pixel.
+TEST(ArtRenderer, ATrimmedQuadAtItsOffsetRestoresTheFrame)
+{
+    testsupport::TempDir dir;
+    // Edges on whole units stay sharp at both scales, and the shape looks different when mirrored.
+    testsupport::writeFile(dir.file("step.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 80 60">
+      <path id="step" d="M10 20h40v30h-10v-20h-30z" fill="#a7b1c2"/></svg>)");
+    const QuadTable t = QuadTable::parse("row 6 A\n frame 80x60 art step.svg\n"
+                                         " 0 cut svg step\n"
+                                         " 1 whole svg step box 0,0,80x60\n",
+                                         "quads.txt");
+    const bundle::ArtRenderer renderer(t, dir.path());
+    for (int resolution : {2, 5}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const bundle::RenderedAtlas r = renderer.renderImage(6, resolution, "row 6");
+        expectWellPacked(t, 6, resolution, r);
+        ASSERT_EQ(2u, r.atlas.quads.size());
+        const bundle::PackedQuad &cut = r.atlas.quads[0], &whole = r.atlas.quads[1];
+        // Without any trimming the comparison below would say nothing about the offset.
+        EXPECT_LT(cut.rect.w, whole.rect.w);
+        EXPECT_LT(cut.rect.h, whole.rect.h);
+        bundle::Picture frame(r.preCutWidth, r.preCutHeight);
+        frame.blit(r.atlas.sheet.crop(cut.rect), cut.ox, cut.oy);
+        EXPECT_TRUE(frame.straightPixels() == r.atlas.sheet.crop(whole.rect).straightPixels());
+    }
+}
+
+TEST(ArtRenderer, TheSameRowGivesTheSameSheet)
+{
+    const QuadTable t = QuadTable::parse(TABLE, "quads.txt");
+    // Row 41 uses painters only, so no art is read.
+    const bundle::PackedAtlas a = bundle::ArtRenderer(t, "/nowhere").renderImage(41, 2, "row 41").atlas;
+    const bundle::PackedAtlas b = bundle::ArtRenderer(t, "/nowhere").renderImage(41, 2, "row 41").atlas;
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+        EXPECT_TRUE(a.quads[i].rect == b.quads[i].rect) << "quad " << i;
+        EXPECT_EQ(a.quads[i].ox, b.quads[i].ox) << "quad " << i;
+        EXPECT_EQ(a.quads[i].oy, b.quads[i].oy) << "quad " << i;
+    }
+    EXPECT_EQ(a.sheet.width(), b.sheet.width());
+    EXPECT_EQ(a.sheet.height(), b.sheet.height());
+    EXPECT_TRUE(a.sheet.straightPixels() == b.sheet.straightPixels());
 }
 
 TEST(ArtRenderer, MissingArtIdsAndPaintersNameTheTableLine)
@@ -259,6 +358,8 @@
     // The row uses painters only, so no art is read and the directory need not exist.
     const bundle::ArtRenderer renderer(t, "/nowhere");
     const bundle::RenderedAtlas small = renderer.renderImage(0, 2, "row 0"), large = renderer.renderImage(0, 5, "row 0");
+    expectWellPacked(t, 0, 2, small);
+    expectWellPacked(t, 0, 5, large);
     EXPECT_EQ(178, small.atlas.quads[0].rect.w);
     EXPECT_EQ(200, small.atlas.quads[0].rect.h);
     // Variant 5 draws at twice the scale: 178.5 * 2 = 357 whole pixels, which a box of 178 could
@@ -288,6 +389,7 @@
                                          " 3 faded draw move id=bar alpha=0.5 dx=-5\n",
                                          "quads.txt");
     const bundle::RenderedAtlas r = bundle::ArtRenderer(t, dir.path()).renderImage(5, 2, "row 5");
+    expectWellPacked(t, 5, 2, r);
     const auto& q = r.atlas.quads;
     EXPECT_NEAR(80, q[0].rect.w, 1);
     EXPECT_NEAR(10, q[0].rect.h, 1);
